The tests for `wildlane prefs --set` start from an empty data directory, so none of them shows what the command does to a store that already holds values. That is how a tester uses it to adjust coins or an animal's level between runs. Please cover a second `--set` on a saved store: the named keys take their new values and the other saved keys keep theirs. An integer can become a string and a string an integer. A call with a bad argument fails and leaves the saved store as it was.

The fixture creates its data directory just before each case and removes it in `TearDown`, so every case begins without a store. The last case ends by reading back `CurrentLevel`, `Name`, `Note` and `N`, which shows that values are parsed into integers and strings. Those four values only show what a write leaves behind on a store that was empty before it. They say nothing about a write that meets values saved earlier.

That second situation is the more delicate one. Suppose `prefs --set` replaced the whole store instead of updating it. The four closing checks would still hold, because all four keys come from one call. A tester who sets `Coin` after playing would then lose `CurrentLevel` without any of these checks failing. I therefore want cases in which one process saves values, a second process changes some of them, and a third prints the result.

For the plain overwrite I save `CurrentLevel=5`, `Coin=1000` and `Name=Ann`, and then set `Coin=250` and `Level_HORSE=1`. The store must then hold 250 for `Coin`, 1 for `Level_HORSE`, 5 for `CurrentLevel` and "Ann" for `Name`. This one sequence covers a changed key, a new key, an untouched integer and an untouched string. I check each key by name rather than comparing the whole dump with a literal object, because the case should not depend on whether the command ever stores something of its own.

The change of kind deserves its own case. `PlayerPrefs` promises that an int and a string never share a key and that writing one kind replaces the other. With `Coin=1000` and `Name=Ann` saved, setting `Coin=12x` and `Name=7` must give the string "12x" and the integer 7. The existing check on `N` already treats "12x" as a string on a fresh store, so the only new question is whether the old integer gives way. The JSON output keeps the two kinds apart: a string "7" does not compare equal to the integer 7, so the check on `Name` also catches a value stored as the wrong kind.

For bad arguments I compare the complete output before and after the failing calls. The first failing call puts a valid `Coin=5` in front of `=2`, so a command that wrote as it parsed would leave 5 where 1000 was. The second passes `B`, which has no equals sign. Here a whole-store comparison is the right tool, since the claim is that nothing moves. I also assert that `Coin` is 1000 beforehand, because two equally empty outputs would otherwise pass.

These cases need the same two commands several times, so I give the fixture two small helpers. `SetPrefs` takes a list of "Key=value" strings, adds `--set` before each one and answers the exit status. `Prefs` checks that the `--json` call succeeds and parses what it prints. Writing the full command lines out in each case would bury the values that matter. The list is a `std::vector`, so I include that header directly.

I considered reading the store in-process through `engine::PlayerPrefs` instead of running the binary again. That would check the file, but it would bypass the command a tester actually uses to look at the store, and the call would have to open and close the store around each read. Going through the binary also means that every step is a separate process, so the values really have to be on disk between calls.

`SetPrefs` sends stderr to the captured output, so the expected complaints about bad arguments do not clutter the test log. `Prefs` leaves stderr alone, because a stray message mixed into stdout would break the JSON parse. The opening comment describes the zoo visit, so I extend it to mention the `prefs --set` cases on fresh and saved stores. The game itself needs no change for any of this, since the cases pin down behaviour it should already have.

@@ -1,11 +1,13 @@
 // End to end: the real binary on a fresh data directory prepared by `wildlane prefs --set`
 // (race level 5, 1,000 coins): the zoo button, a walk to the horse, three feeds (the first
 // threshold is 300), back to the race; the store and the recorded events are read back, and the
-// horse of the next race runs 1.05 x its level-0 speed on that same store.
+// horse of the next race runs 1.05 x its level-0 speed on that same store. Beside it:
+// `wildlane prefs --set` itself, on a fresh data directory and on a store that holds values.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,21 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs `wildlane prefs` with one --set per "Key=value" of `sets`; answers its exit status.
+    int SetPrefs(const std::vector<std::string>& sets) const {
+        std::string args;
+        for (const auto& set : sets) args += " --set " + set;
+        int status = 0;
+        RunCommand(bin + " prefs" + args + " --data-dir " + dir.string() + " 2>&1", status);
+        return status;
+    }
+    // The saved keys and values, as `wildlane prefs --json` prints them.
+    nlohmann::json Prefs() const {
+        int status = 0;
+        const std::string out = RunCommand(bin + " prefs --json --data-dir " + dir.string(), status);
+        EXPECT_EQ(status, 0) << out;
+        return nlohmann::json::parse(out);
+    }
     int Play(const std::string& script) {
         std::ofstream(dir / "zoo.script") << script;
         int status = 0;
@@ -129,3 +146,30 @@
     EXPECT_EQ(prefs["Note"], "");
     EXPECT_EQ(prefs["N"], "12x");
 }
+
+TEST_F(ZooVisit, PrefsSetOnASavedStoreChangesTheNamedKeysAndKeepsTheOthers) {
+    ASSERT_EQ(SetPrefs({"CurrentLevel=5", "Coin=1000", "Name=Ann"}), 0);
+    ASSERT_EQ(SetPrefs({"Coin=250", "Level_HORSE=1"}), 0);
+    auto prefs = Prefs();
+    EXPECT_EQ(prefs["Coin"], 250);
+    EXPECT_EQ(prefs["Level_HORSE"], 1);
+    EXPECT_EQ(prefs["CurrentLevel"], 5) << "not named by the second call";
+    EXPECT_EQ(prefs["Name"], "Ann") << "not named by the second call";
+}
+
+TEST_F(ZooVisit, PrefsSetReplacesAnIntegerByAStringAndAStringByAnInteger) {
+    ASSERT_EQ(SetPrefs({"Coin=1000", "Name=Ann"}), 0);
+    ASSERT_EQ(SetPrefs({"Coin=12x", "Name=7"}), 0);
+    auto prefs = Prefs();
+    EXPECT_EQ(prefs["Coin"], "12x");
+    EXPECT_EQ(prefs["Name"], 7);
+}
+
+TEST_F(ZooVisit, ABadPrefsSetArgumentLeavesASavedStoreAsItWas) {
+    ASSERT_EQ(SetPrefs({"Coin=1000", "Name=Ann"}), 0);
+    const auto before = Prefs();
+    ASSERT_EQ(before.value("Coin", -1), 1000);
+    EXPECT_NE(SetPrefs({"Coin=5", "=2"}), 0);
+    EXPECT_NE(SetPrefs({"B"}), 0);
+    EXPECT_EQ(Prefs(), before);
+}
